Adding the launcher to an account's shortcuts.vdf can silently lose another launcher's entry. If two installations in different folders add themselves at the same moment, both start from the same list, and the version written last drops the entry that the other one just put in. Both entries should survive. If another launcher keeps the list busy for too long, that account should fail with an error saying so, and its list should stay unwritten. An account that already has the shortcut should still succeed without waiting, and a folder that takes no new files should still give the reasons it gives today.

The step for one account is a read, merge and write back of a single file. put_shortcut parses shortcuts.vdf into `list`, looks for our exe with find_by_exe, and when there is no entry it passes `with_entry(list, shortcut)` to write_atomic. The bytes that go out are the bytes that came in plus one entry. Between the read and the rename nothing checks or guarantees that the file on disk is still the one that was parsed.

write_atomic does not help with this. It makes each version whole, so no one ever sees half a list, but a whole version built from an old read still replaces a newer one. The window is not tiny either, because backup_once sits between the parse and the write, and on the first run it copies the list and syncs the copy.

A concrete case: the list has three entries, with keys "0", "1" and "2". A copy of the launcher in /a and another in /b both add themselves. Both parse three entries, and neither finds its own exe. The first writes four entries, with /a under key "3". The second still holds the three-entry list, so it also picks key "3", writes four entries and renames them over the first version. The entry for /a is gone, yet neither launcher takes the "Could not write" branch, so the player is not told.

With the new code, the second launcher waits for the first, then reads the list again and finds keys "0" to "3". Its own entry becomes "4", and the file ends up with five entries. If the two processes are the same installation, the second read finds the entry already there, takes its appid from it and returns success without writing the list.

The program already has a convention for this. host_file.h says that writers which read, merge and write back one file hold its lock from the read to the rename, and it provides q9asset::FileLock, which uses a "<target>.lock" file beside the target. I use that and do not invent another scheme. Comparing the file with the parsed bytes just before the write would be lighter, but two launchers could both pass the comparison and then both rename, so it only narrows the window.

The lock must cover the read that the merge is based on. Taking it only around write_atomic would put the two writes in order and still lose an entry, because `list` would be just as old. That is why the read, the parse and the lookup move into read_list, which put_shortcut calls once before the lock and once more while holding it. The second result is the one given to with_entry.

I keep the first read outside the lock on purpose. Pressing the button again when the shortcut is there already is an ordinary case, and it writes nothing to the list. It should not wait for another program, and it should not start failing because the config folder takes no lock file. It also means that a list that is refused or does not parse is rejected before any folder or lock file is made, as it is now.

The second read goes through all of read_list, including the link check, and not just the parse. By the time the lock is held the file may have been replaced, so the conditions for touching it have to hold for the version that is actually merged. If that read fails, the account fails with the same texts that the first read would have given.

FileLock waits at most kFileLockWait, which is 2000 ms, and then gives up. In that case the account fails with "Could not write", the list's path and the lock's own reason, which says that another program held the lock file. Going ahead without the lock would bring back exactly the loss I am fixing, so failing is the right answer, and the player can press the button again.

There is one trap in the error texts. In a folder without write permission the lock file cannot be created either, so a plain check of the lock would replace today's reasons with a message about locking. I keep backup_once ahead of the held() check, so an existing list in such a folder still reports that its backup could not be made. For a list that has no file yet, or one whose backup exists, unlocked_reason tries to create a temporary for the list and gives that failure's system message if it fails. A new list in a read-only folder therefore still reads "Could not write <path> (Permission denied)." The temporary is removed when the NewFile object goes.

Running backup_once when the lock is not held is safe. It publishes with no_replace semantics, as its header promises that an existing backup is success, and other writers replace the list by a rename, so the copy is of one whole version. In the normal case it runs under the lock and before the second read, which also keeps the slow sync of the backup out of the stretch between that read and the write.

Some limits remain. The lock is advisory, so it only orders programs that follow the same protocol. Steam itself probably does not, and the rule that it must not run meanwhile stays with the caller. A list that is a link now also needs its own folder to accept the lock file, even when the link's destination is writable. That should be very rare, and refusing is better than writing without the lock.

The appid and the icon path are still worked out before the folder is made, since they depend on the request and the account folder and not on the state of the list. If the second read finds an entry, `there` overwrites r.appid with the stored one, so the pictures are named after the entry that really exists. The lock is let go when put_shortcut returns, so I expect picture writing to happen without it, and the lock file is removed with the FileLock object.

Tests should pin three things. With a FileLock held on the list for longer than the wait, add should report an error for that account and leave the list's bytes as they were. With a lock holder that writes another launcher's entry and then lets go, both entries should be in the final list. With the shortcut already present and the lock held, the account should succeed at once. It is also worth checking that no ".lock" file is left behind after a normal add.

@@ -1,5 +1,9 @@
 // Adding the launcher to every Steam account: the per-account steps, the
 // player's paragraph, and the file helpers they share with the picture step.
+//
+// An account's list is read, given its entry and written back under the
+// list's lock (q9asset::FileLock), so that launchers in different folders that
+// add themselves at the same time all keep their entries.
 //
 // [SECTION] Files
 // [SECTION] One account
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "asset/host_file.h"
@@ -163,32 +168,61 @@
     }
 }
 
+// One account's list as read, and the shortcut's entry when the list has it.
+struct AccountList {
+    ShortcutsFile file;
+    std::optional<Shortcut> entry;
+};
+
+// Reads the account's list and looks for the shortcut in it. False with
+// r.error when the list is refused or does not read; it must then be left as
+// it is.
+bool read_list(const Request& request, const fs::path& list_path, AccountList& list, AccountResult& r) {
+    if (std::string why = link_refusal(list_path, r.config_dir.parent_path()); !why.empty()) {
+        std::fprintf(stderr, "q9launcher: Add to Steam: %s\n", why.c_str());
+        r.error = std::move(why);
+        return false;
+    }
+    ByteList bytes;
+    std::string reason;
+    if (!no_file(list_path) && !read_file(list_path, bytes, kListCap, &reason)) {
+        r.error = "Could not read " + utf8_of(list_path) + " (" + reason + ").";
+        return false;
+    }
+    list.file = parse_shortcuts(bytes);
+    if (!list.file.ok) {
+        std::fprintf(stderr, "q9launcher: Add to Steam: %s left as it is (%s)\n", utf8_of(list_path).c_str(),
+                     list.file.error.c_str());
+        r.error = "A shortcuts.vdf of Steam's could not be read, so it was left as it is.";
+        return false;
+    }
+    list.entry = find_by_exe(list.file, vdf_quoted(request.shortcut.exe), false);
+    return true;
+}
+
+// Why the list cannot be written when its lock is not held. A folder that
+// takes no new file takes no lock file either: the reason is then the one
+// the writer would give, and the lock's own only when the writer could start.
+std::string unlocked_reason(const fs::path& list_path, const q9asset::FileLock& lock) {
+    q9asset::NewFile probe;
+    if (!probe.create(list_path)) return std::strerror(probe.error_number());
+    return lock.error();
+}
+
 // The list and the entry of one account; false with r.error when the
 // account fails before its pictures.
 bool put_shortcut(const Request& request, AccountResult& r) {
     const fs::path list_path = r.config_dir / "shortcuts.vdf";
-    if (std::string why = link_refusal(list_path, r.config_dir.parent_path()); !why.empty()) {
-        std::fprintf(stderr, "q9launcher: Add to Steam: %s\n", why.c_str());
-        r.error = std::move(why);
-        return false;
-    }
-    ByteList bytes;
-    std::string reason;
-    if (!no_file(list_path) && !read_file(list_path, bytes, kListCap, &reason)) {
-        r.error = "Could not read " + utf8_of(list_path) + " (" + reason + ").";
-        return false;
-    }
-    const ShortcutsFile list = parse_shortcuts(bytes);
-    if (!list.ok) {
-        std::fprintf(stderr, "q9launcher: Add to Steam: %s left as it is (%s)\n", utf8_of(list_path).c_str(),
-                     list.error.c_str());
-        r.error = "A shortcuts.vdf of Steam's could not be read, so it was left as it is.";
-        return false;
-    }
-    if (const auto entry = find_by_exe(list, vdf_quoted(request.shortcut.exe), false)) {
-        r.appid = entry_appid(*entry);
+    AccountList list;
+    const auto there = [&] {
+        if (!list.entry) return false;
+        r.appid = entry_appid(*list.entry);
         return true;
-    }
+    };
+    // An entry that is there already needs no write of the list, so this
+    // first look neither takes the lock nor waits for it.
+    if (!read_list(request, list_path, list, r)) return false;
+    if (there()) return true;
 
     NewShortcut shortcut = request.shortcut;
     r.appid = appid_of(shortcut);
@@ -198,12 +232,23 @@
 
     std::error_code ec;
     fs::create_directories(r.config_dir, ec);
+    // While it is held, no other launcher writes this list. Whether it is
+    // held is asked after the backup, whose own failure is told first.
+    const q9asset::FileLock lock(list_path);
     std::string failed;
     if (!backup_once(list_path, &failed)) {
         r.error = "Could not make the backup " + failed + ".";
         return false;
     }
-    if (!write_atomic(list_path, with_entry(list, shortcut), &failed)) {
+    if (!lock.held()) {
+        r.error = "Could not write " + utf8_of(list_path) + " (" + unlocked_reason(list_path, lock) + ").";
+        return false;
+    }
+    // Another launcher may have written the list since the first look: the
+    // entry goes into the list as it is now, unless it is there by now.
+    if (!read_list(request, list_path, list, r)) return false;
+    if (there()) return true;
+    if (!write_atomic(list_path, with_entry(list.file, shortcut), &failed)) {
         r.error = "Could not write " + failed + ".";
         return false;
     }
